The backend's log is misleading when the server itself is in trouble. While the system has no file descriptor left for a waiting client, the same warning is repeated at every new attempt, and the log never says when the shortage is over. When poll() fails for good, the server ends without a reason. Clients still connected when it ends simply vanish from the log.

Please have a shortage reported once when it begins and once when it is over, a fatal poll() failure reported with the system's reason, and those remaining clients named. How clients are served must not change.

Three events go badly told today. In acceptClients(), every turn in which acceptClient() sets exhausted writes "a client waits, but there are too many open files" and sets acceptNotBefore_ to now + acceptPause. In waitForEvents(), an errno other than EINTR, EAGAIN or ENOMEM becomes -1 and the errno value is lost. At the end of run(), clients_.clear() destroys whatever connections remain without a word about them.

The repetition comes from how acceptNotBefore_ is handled. waitForEvents() resets it as soon as its time has passed, so when the next attempt fails, acceptClients() cannot tell a continuing shortage from a new one. Suppose three attempts in a row run out of descriptors and the fourth turn takes the waiting client and then finds nobody else. The present lines write three identical warnings and nothing about the recovery. I want one warning at the first attempt and one message at the fourth turn.

That needs a memory that outlasts the pause. A new member would do, but acceptNotBefore_ can already carry the information if it stays set until the shortage is seen to be over. Its time then says when to try again, and its presence says that a shortage has been reported. This keeps the class declaration as it is and avoids a static variable, which several servers in one process would share.

Keeping the value set means that both places that read it must compare it with now. In waitForEvents() the listener is polled when acceptNotBefore_ is empty or now has reached it, which is the same boundary as the present reset. In timeoutOf() the value may only count as a deadline while it lies ahead. If a time 5 ms in the past were still used as next, poll() would probably return at once, round after round, until the next client came. With the comparison, next starts empty in that case, just as it does today after the reset.

The end of a shortage should be declared when an accepting turn finds nobody waiting, not at the first client accepted. If one descriptor becomes free while two clients wait, the first gets in and the second runs out again; announcing recovery at the first would produce a pair of messages for a shortage that never ended. If the loop uses up mostWelcomesATurn without an empty socket, the value simply stays set and a later turn settles it. A waiting client that gives up may leave the shortage open until somebody else connects, which is acceptable because nothing has shown before then that it is over. I make the recovery message a warning because info messages of this category are only shown when a logging rule asks for them, and an operator who saw the beginning should see the end too.

For poll() I copy errno into a local variable before anything else can overwrite it. With EINVAL the present code returns -1 silently; the new code returns -1 as well, but first writes a critical message with the text of qt_error_string(). EINTR still gives 0 and stays quiet, since an interruption is ordinary. EAGAIN and ENOMEM also stay quiet: they count as rounds without events, and a message for each such round could flood the log in the way I am trying to stop.

The clients left at the end get an info line each, just before clients_.clear(). Those that were turned away are skipped, because they never counted as clients and their refusal is a separate matter. With two ordinary clients and one turned away, nothing is written at this point today, and two lines will be written. The order in which the live source, the sender, the listener and the connections are shut down is untouched.

A test could lower the descriptor limit, let a client wait through several attempts, and expect exactly one shortage warning, then raise the limit and expect exactly one recovery message and an answered client. It should also check that a second shortage after the recovery is reported again. Stopping a server with a connected client and info messages switched on should yield that client's name once. The fatal poll() branch is hard to provoke from outside, so I would check it by reading.

@@ -93,20 +93,26 @@
   live_.stop();
   sender_.setDestinations({});
   listener_ = FileDescriptor();
+  // These clients did not go by themselves, so removeGone() never tells of them.
+  for (const auto& client : clients_) {
+    if (!client->isTurnedAway()) {
+      qCInfo(logBackend).noquote() << client->name() << "was disconnected: the server ends";
+    }
+  }
   clients_.clear();
 }
 
 // Returns a negative number only when it makes no sense to go on.
 int BackendServer::waitForEvents() {
   const Clock::time_point now = Clock::now();
-  if (acceptNotBefore_ && now >= *acceptNotBefore_) {
-    acceptNotBefore_.reset();
-  }
+  // acceptNotBefore_ stays set when its time has passed, until acceptClients() finds that the
+  // shortage is over; the listener pauses only before that time.
+  const bool accepting = !acceptNotBefore_ || now >= *acceptNotBefore_;
   polled_.clear();
   polled_.push_back({stopReader_.get(), POLLIN, 0});
   // A negative descriptor is ignored by poll(), so the listener keeps its place while accepting
   // pauses.
-  polled_.push_back({acceptNotBefore_ ? -1 : listener_.get(), POLLIN, 0});
+  polled_.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
   for (const auto& client : clients_) {
     polled_.push_back({client->descriptor(), client->events(), 0});
   }
@@ -115,14 +121,24 @@
     // Nothing is reported for this round, not even the stop entry; interruptions and lack of
     // memory count as a round without events.
     std::for_each(polled_.begin(), polled_.end(), [](pollfd& entry) { entry.revents = 0; });
-    return errno == EINTR || errno == EAGAIN || errno == ENOMEM ? 0 : -1;
+    const int error = errno;  // before logging can change it
+    if (error == EINTR || error == EAGAIN || error == ENOMEM) {
+      return 0;
+    }
+    qCCritical(logBackend).noquote() << "the server ends, because it cannot wait for its clients:"
+                                     << qt_error_string(error);
+    return -1;
   }
   return result;
 }
 
 // Milliseconds for poll(), rounded up: -1 when only bytes can bring something to do.
 int BackendServer::timeoutOf(Clock::time_point now) {
-  std::optional<Clock::time_point> next = acceptNotBefore_;
+  std::optional<Clock::time_point> next;
+  // A time that has passed is no deadline any more: the listener is in poll() again.
+  if (acceptNotBefore_ && now < *acceptNotBefore_) {
+    next = acceptNotBefore_;
+  }
   for (const auto& client : clients_) {
     if (client->hasWork()) {
       // A line that can be answered now must not wait for bytes.
@@ -178,8 +194,15 @@
     // An empty socket ends this round's accepting either way; only running out of descriptors also
     // pauses the listener.
     if (exhausted) {
-      qCWarning(logBackend) << "a client waits, but there are too many open files";
+      if (!acceptNotBefore_) {  // told once, not at each attempt during the same shortage
+        qCWarning(logBackend) << "a client waits, but there are too many open files";
+      }
       acceptNotBefore_ = now + acceptPause;
+    } else if (acceptNotBefore_) {
+      // Only now, when nobody waits any more: a single client that got in does not end the shortage.
+      // A warning like its beginning, so that whoever saw that one sees this one, too.
+      qCWarning(logBackend) << "clients are accepted again";
+      acceptNotBefore_.reset();
     }
     return;
   }
